The system clock tests only meet a time-date service that replies to SetTime at once. The real one may keep the setter waiting while the user deals with an authorisation dialog, or may not reply at all. I want tests in which success and a denied authorisation arrive late, and one in which SetTime gets no reply and the setter's own time limit ends the wait. A step that never reports back must also fail the running test. Today it only prints a warning and looks like a successful step, which could hide a real fault.

The stand-in service, FakeTimeDate, has one way of behaving in time. SetTime records its arguments and then either calls sendErrorReply or returns normally, which makes the bus send a plain success. In both cases the answer is settled before the slot returns. The errorName field varies what the service says, but there is no way to vary when it says it.

That matters because waiting is part of what LinuxClockSetter is for. Its callTimeoutMs defaults to five minutes, since the user may be typing a password into an authorisation dialog. A setter that reported its result too early, or that ignored callTimeoutMs, would probably still get through a test where every reply is immediate.

The helper stepWith has a related weakness. If the callback does not fire within 10000 ms, it prints "no answer" with qWarning and returns a default-constructed ClockStepResult. Its comment says the caller's comparison then fails. However, the default status of ClockStepResult is ClockStepStatus::Done, so a caller that expects Done gets exactly the value it wants. Before I add cases about time, I need the helper to tell a real Done from silence.

I make stepWith call QTest::qFail when the wait runs out. I considered returning an out-of-range status instead, which would break every equality comparison. It would not help a check of the form "not Done", though, and I need one of those below. Failing inside the helper covers both forms and leaves its return type and its callers alone. QFAIL itself does not fit, because it contains a bare return and stepWith returns a value. The function still returns a result after the failure, but the test is already marked as failed.

For the service I add an answerDelayMs field with three meanings. Zero, the default, keeps the present immediate path, so a test that does not set the field sees the same replies as before. A positive value postpones the reply by that many milliseconds, and a negative value means that no reply is sent. One integer is enough here, and it sits naturally beside ntpOn and errorName as another public knob.

Postponing a reply must not block. The service and the setter share the test's event loop, so sleeping in the slot would freeze both sides and prove nothing about asynchronous waiting. QDBusContext offers setDelayedReply for this purpose: it stops the automatic reply when the slot returns. The message and the connection belong to the call being delivered, so I build the reply and take a copy of the connection inside the slot, then let QTimer::singleShot send the reply later. The timer uses the service object as its context, so destroying the object cancels a pending reply instead of leaving a lambda that touches a dead object.

I also count the postponed replies in lateAnswers, which goes up just before each one is sent. With a delay of 300 and no error name, the present slot ignores any notion of delay and the success reply leaves at once. With the new slot, the step must return Done and lateAnswers must be 1 when stepWith returns. If the setter reported Done before hearing from the service, the counter would still be 0 and the comparison would fail. This shows the order of events without measuring elapsed time, which would be fragile on a busy machine.

The second step uses the error org.freedesktop.DBus.Error.AccessDenied with the same delay. It should give NoPermission with lateAnswers at 2, because the moment an error arrives should not change its meaning. This is also the realistic case of a user who looks at the dialog for a while and then is not authorised.

For the silent service I set answerDelayMs to -1 and callTimeoutMs to 500. That is far below the helper's 10000 ms limit, so a setter that ignored its own time limit would run into the new failure. I only require that the status is not Done. The declared statuses have none specifically for a timeout, and both Refused and Unavailable would be defensible readings, so pinning one of them would be a guess about the implementation. I do check that SetTime has been called three times in total and that lateAnswers is still 2, which shows that the request really reached the service and went unanswered.

The three steps share one service and one setter in a single test function, since only the delay, the error name and the time limit differ between them. The test uses its own connection names and releases the service name, the object and the connection at the end, following the cleanup that serviceAnswers already does. The added running time should be little more than the two delays and the one timeout.

@@ -6,6 +6,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 
 #include <cerrno>
@@ -30,16 +31,34 @@
 
     bool ntpOn = false;
     QString errorName;  // SetTime answers with this error when set
+    // When SetTime answers: 0 at once, a positive value that many milliseconds later, a negative
+    // value never.
+    int answerDelayMs = 0;
+    int lateAnswers = 0;  // postponed answers sent so far
     // One entry per SetTime call, its three arguments in call order, compared against {-750000,
     // true, true} in serviceAnswers.
     QList<QVariantList> calls;
 
 public slots:
     // sendErrorReply comes from QDBusContext and applies to the call being delivered; with no
-    // errorName the slot returns normally and the caller gets a plain success reply.
+    // errorName the slot returns normally and the caller gets a plain success reply. With a delay
+    // the automatic reply is switched off and the same answer is sent from a timer, or not at all.
     void SetTime(qlonglong usec, bool relative, bool interactive) {
         calls.append({usec, relative, interactive});
-        if (!errorName.isEmpty()) sendErrorReply(errorName, QStringLiteral("said no"));
+        if (answerDelayMs == 0) {
+            if (!errorName.isEmpty()) sendErrorReply(errorName, QStringLiteral("said no"));
+            return;
+        }
+        setDelayedReply(true);
+        if (answerDelayMs < 0) return;
+        // message() and connection() are only valid during the call, so both are used up here.
+        const QDBusMessage reply = errorName.isEmpty()
+                                       ? message().createReply()
+                                       : message().createErrorReply(errorName, QStringLiteral("said no"));
+        QTimer::singleShot(answerDelayMs, this, [this, bus = connection(), reply] {
+            ++lateAnswers;
+            bus.send(reply);
+        });
     }
 };
 
@@ -52,8 +71,8 @@
     QString address_;
 
     // Runs one step and spins the event loop until the callback fires, for at most 10 s; if no
-    // answer comes it warns and returns a default-constructed ClockStepResult, so the caller's
-    // comparison fails instead of the test hanging.
+    // answer comes it fails the running test itself, because the default-constructed
+    // ClockStepResult it then returns says Done and could satisfy the caller's comparison.
     ClockStepResult stepWith(LinuxClockSetter& setter, qint64 offsetUs) {
         bool called = false;
         ClockStepResult result;
@@ -63,7 +82,7 @@
         });
         // qWaitFor keeps processing events while it polls, which the asynchronous bus replies need
         // in order to arrive.
-        if (!QTest::qWaitFor([&] { return called; }, 10000)) qWarning("no answer");
+        if (!QTest::qWaitFor([&] { return called; }, 10000)) QTest::qFail("no answer", __FILE__, __LINE__);
         return result;
     }
 
@@ -161,6 +180,37 @@
         serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/timedate1"));
         QDBusConnection::disconnectFromBus(serviceBus.name());
     }
+
+    // The user may sit in front of the authorisation dialog for a while, or never answer it.
+    void serviceAnswersLateOrNever() {
+        QDBusConnection serviceBus = QDBusConnection::connectToBus(address_, QStringLiteral("slowService"));
+        FakeTimeDate service;
+        QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/timedate1"), &service,
+                                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+        QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.timedate1")));
+        LinuxClockSetter setter([](std::int64_t) { return EPERM; },
+                                QDBusConnection::connectToBus(address_, QStringLiteral("slowClient")));
+
+        // lateAnswers shows that the result came after the service's answer, not before it.
+        service.answerDelayMs = 300;
+        QCOMPARE(stepWith(setter, 1000).status, ClockStepStatus::Done);
+        QCOMPARE(service.lateAnswers, 1);
+        service.errorName = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+        QCOMPARE(stepWith(setter, 1000).status, ClockStepStatus::NoPermission);
+        QCOMPARE(service.lateAnswers, 2);
+
+        // Without any answer the setter gives up after callTimeoutMs, well before stepWith does,
+        // and must not claim that the clock was moved.
+        service.answerDelayMs = -1;
+        setter.callTimeoutMs = 500;
+        QVERIFY(stepWith(setter, 1000).status != ClockStepStatus::Done);
+        QCOMPARE(service.calls.size(), 3);
+        QCOMPARE(service.lateAnswers, 2);
+
+        serviceBus.unregisterService(QStringLiteral("org.freedesktop.timedate1"));
+        serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/timedate1"));
+        QDBusConnection::disconnectFromBus(serviceBus.name());
+    }
 };
 
 QTEST_MAIN(TestSystemClock)
